On the HTML page of the class report, the row of a learner whose progress could not be read comes out wrong when the problem text contains a percent sign followed by 1 or 2, as a file or folder name may. The number of exercises appears inside the text, and sometimes the empty cell after it loses its width. The page should show the problem text exactly as it was recorded, with the empty cell spanning the exercise columns, because the teacher needs the text to find the file. Other rows and the CSV should stay as they are.

The fault is in how classReportHtml writes a row whose row.problem is not empty. It takes a template with two place markers, %1 for the problem and %2 for the colspan, and fills them with two chained calls to arg(). The first call puts in the escaped problem text, and the second puts in the number of exercises. The second call does not work on the template alone. It works on the result of the first call, so it also searches the problem text for place markers.

QString::arg() replaces every occurrence of the lowest-numbered marker that it finds. toHtmlEscaped() leaves the percent sign alone, so a marker in the problem text survives the escaping. That text can come from a CourseError raised while the learner's file was being read. readFileBytes throws errors that name the file, so the message probably carries the path, which in turn may include the learner's name or a folder name. A percent sign is legal there, and a name that was once URL-encoded easily contains %2C.

Take a mode with 12 exercises and the problem text "Группа%2C1: нет файла". After the first arg() the string holds %2 twice, once in the text and once in the colspan attribute. The second arg() replaces both, so the page reads "Группа12C1: нет файла" while the colspan is a correct 12. The table looks healthy, but the name it shows belongs to no file. That is the worse kind of error, because nothing on the page hints at it.

With "тест%1" as the problem text the result differs. After the first arg() the lowest marker is the %1 inside the text, so the second call writes 12 there and never reaches %2. The page shows "тест12", and the attribute is left as colspan="%2", which is not a number. A browser will probably ignore the invalid value and give the empty cell a width of one column, so the row ends short of the header. By contrast, a name with %20 does no harm today, since Qt reads it as marker 20 and the template's own %2 is lower.

The smallest cure would be the arg() overload that takes both strings in one call, since it substitutes in a single pass. It would work, but the problem text would remain the one piece of recorded text on the page that passes through a template. The learner's name, the exercise titles and the cells are already escaped and concatenated, and none of them has this trouble. I prefer to bring the problem text under the same rule and to state that rule in one place, so that a later column is not written the old way by accident.

So I want a small helper, addHtmlCell, which appends one th or td element to the page with its text escaped and joined on. A second helper, addHtmlRow, builds a learner's whole row from it. The only template left in the row is then the empty spanning cell, whose single marker receives a number from qMax. A number cannot contain a marker, and no further arg() follows. For "Группа%2C1: нет файла" the row now holds that text unchanged followed by colspan="12", and "тест%1" likewise stays "тест%1" with colspan="12".

The done column can take row.doneText() in both cases. That member of ClassReport::Row returns the problem when there is one and the done count otherwise, which is exactly the choice the two branches make by hand today. What still differs between the two kinds of row is what follows the done column: one empty spanning cell for a problem, or one cell per exercise for a readable learner. I keep that as an explicit if and else, so a problem row still ignores row.cells even if someone fills them.

The markup must otherwise stay the same byte for byte, because the page is saved to a file and tests read it as a string. The order of the tags, the line break after each closing tr and the escaping are therefore unchanged. In particular, the colspan attribute is written even when its value is 1. A mode with no exercises gives qMax(1, 0), which is 1, so the attribute remains valid there as it is now. The exercise titles in the header row go through addHtmlCell as well, with the same output as before.

Nothing has to change in the CSV, where a line is joined from its fields without any template. The signatures of the public functions and the ClassReport structure also stay, so the report window and the command that save the page need no attention. The helpers belong in the anonymous namespace with the other private functions. They append to the page string instead of returning pieces, which spares a temporary row string for each learner.

A test can fill a ClassReport by hand, because classReportHtml reads only the finished report and needs no files. I would give one mode two exercises and two problem rows, with "a%1b" and "a%2b" as the texts, and expect each text intact and followed by a cell with colspan="2". A third problem text with an ampersand next to a marker would show that escaping still happens. A readable row beside them, with one done and one empty cell, would pin down the ordinary markup.

@@ -3,7 +3,8 @@
  * CSV or as an HTML page. buildClassReport takes the modes A to D in turn, makes a row per learner
  * registered in that mode with rowOf, and lists the exercise titles through the same isExercise
  * filter that rowOf uses for cells, so header column k and cell k of every row belong to the same
- * entry. classReportCsv and classReportHtml only read the finished report.
+ * entry. classReportCsv and classReportHtml only read the finished report; on the page every name,
+ * title and problem text goes in through addHtmlCell, which shows it as it stands.
  */
 #include "ClassReport.h"
 
@@ -86,6 +87,35 @@
     return parts.join(',') + "\r\n";
 }
 
+// Appends one table cell, tag being "th" or "td". The text is escaped and joined on, never put
+// into a template: it may hold "%1" or "%2", as a file name can, and a later arg() would take
+// that for a place marker of its own.
+void addHtmlCell(QString &html, const QString &tag, const QString &text)
+{
+    html += QStringLiteral("<") + tag + QStringLiteral(">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// Appends a learner's table row: the name, the done column, then the exercise columns.
+void addHtmlRow(QString &html, const ClassReport::Row &row, int exerciseCount)
+{
+    const QString tag = QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    addHtmlCell(html, tag, row.name);
+    // The count, or the problem in its place.
+    addHtmlCell(html, tag, row.doneText());
+    if (!row.problem.isEmpty()) {
+        // After a problem one empty cell spans every exercise column; the span is at least 1, so
+        // it stays valid for a mode with no exercises.
+        html += QStringLiteral("<td colspan=\"%1\"></td>").arg(qMax(1, exerciseCount));
+    } else {
+        for (const QString &c : row.cells)
+            addHtmlCell(html, tag, c);
+    }
+    html += QStringLiteral("</tr>\n");
+}
+
 } // namespace
 
 ClassReport buildClassReport(const CourseState &course, const QList<UserRecord> &users)
@@ -144,23 +174,10 @@
     for (const ClassReport::Mode &mode : report.modes) {
         html += QStringLiteral("<h2>Режим %1</h2>\n<table>\n<tr><th>Ученик</th><th>Выполнено</th>").arg(mode.letter);
         for (const QString &title : mode.exercises)
-            html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+            addHtmlCell(html, QStringLiteral("th"), title);
         html += QStringLiteral("</tr>\n");
         for (const ClassReport::Row &row : mode.rows) {
-            html += QStringLiteral("<tr><td>") + row.name.toHtmlEscaped() + QStringLiteral("</td><td>");
-            // A problem row puts the problem in the done column, then one empty cell spanning
-            // every exercise column; the span is at least 1, so it stays valid for a mode with no
-            // exercises.
-            if (!row.problem.isEmpty()) {
-                html += QStringLiteral("%1</td><td colspan=\"%2\"></td></tr>\n")
-                            .arg(row.problem.toHtmlEscaped())
-                            .arg(qMax(1, int(mode.exercises.size())));
-                continue;
-            }
-            html += QString::number(row.doneCount) + QStringLiteral("</td>");
-            for (const QString &c : row.cells)
-                html += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
-            html += QStringLiteral("</tr>\n");
+            addHtmlRow(html, row, int(mode.exercises.size()));
         }
         html += QStringLiteral("</table>\n");
     }
